RenameFile leaves current directories behind. With C:\a\b current, renaming C:\a to C:\x succeeds, but C: still has C:\a\b as its current directory, which is gone, so relative paths on that drive stop working. A current directory should move along with the renamed directory, also when another host drive shows the same directory and its new place is still on that drive. A rename that fails must leave current directories alone. An 8.3 alias of the directory should count as the directory itself, both here and when RmDir refuses to remove the current directory.

RenameFile resolves both paths and calls a.RenameTo(b), and that is all it does. The current directories are kept in currentDirs_, one list of names per drive, and nothing in RenameFile touches them. If the renamed directory is a drive's current directory or lies above it, the stored names keep the old spelling and lead to an entry that no longer exists.

Take C: with {a, b} current and a call RenameFile("C:\a", "C:\x"). Today the rename succeeds and currentDirs_[2] is still {a, b}, so GetDir gives "C:\a\b" and a relative name on C: is looked for under a directory that has gone. What I want is {x, b}, so that GetDir gives "C:\x\b" and relative names find the same files as before.

RmDir already cares about this relation. It compares the names of the path to remove with the first names of the current directory, using the drive's SameName, and raises 16 when they agree. One answer would be to let RenameFile refuse in the same way. That would make renames fail that succeed today, so callers would have to move out of the directory first. Following the rename keeps every successful rename successful and repairs the state that it leaves wrong.

The comparison in RmDir goes by spelling only. On a FAT drive a directory has a long name and an 8.3 alias, and SameName only compares the two texts without regard to case. If the current directory is {Long Folder} and the call names the alias {LONGFO~1}, RmDir finds no match and goes on to RemoveDir. RenameFile would have the same blind spot if I only reused the text test. FileSystem offers Identity for this purpose, and its EntryId is documented to compare equal for an alias and its long name, so I use it as a second test.

I put both tests into one helper, DepthInside, which returns how many leading names of the current directory lead to the given directory. RmDir only needs to know whether there is such a depth, while RenameFile needs the number itself, because a link can reach the directory at a different depth than the path in the call. For {a, b} and {a} the depth is 1, and WithFront replaces that one name by the names of the target.

The spelling test runs first because it costs no disk access, and every path that RmDir refuses today is still refused by it. Only when it fails, and the drive is not at its root, does the helper look up the directory and ask for identities. Renaming a plain file therefore costs at most one additional Lookup on its own drive, since an entry without faDirectory ends the search there.

Links need care, because an identity follows them. If the renamed entry is itself a symbolic link, its target stays where it is, and a current directory inside the target must not be rewritten to go through the link's new name. For that reason the helper stops when the entry is marked symlink, and such a link counts only by its spelling. In the opposite case, with {link, sub} current and link pointing at real, renaming real to new makes the current directory {new, sub}. That is right, because the link would dangle after the rename.

RmDir gains from the same identities. An empty directory that is current through an alias or a link is now refused with 16 when it is removed under its other name. The errors for everything that passes this check still come from RemoveDir. If the drive cannot be read, DepthInside swallows the EInOutError and reports nothing, and the operation that follows meets the drive's state and raises for itself.

A second drive can be affected too. The drive table gives mounted media letters of their own, while C: may be rooted at "/", so one directory can be reachable through two letters. Suppose D: is rooted at /media/usb with {work, a} current, and C:\media\usb\work is renamed to C:\media\usb\old. Today D: keeps {work, a}. Under the new code the host path /media/usb/work/a becomes /media/usb/old/a, and taking D:'s root off the front leaves {old, a}.

For those other drives I compare host paths as text and do not ask for identities. An identity query would probably mean a status call on each of them, and one may be a network share that answers slowly or not at all, which is a poor price for renaming a file on C:. The consequence is that another drive follows only where the host paths agree name by name, without links in between. HostPath on DosSystem already turns an EInOutError into an empty result, so a drive without a host directory is simply skipped.

If the new place lies outside the other drive's root, that drive has no path for it. FollowOnHost then returns nothing and the old value stays, as it does today. Moving the drive to its root instead would be a guess about what the user wants. Splitting host paths has to use "/" alone, because a backslash is an ordinary character in a host name.

The order of the steps matters. The new directories have to be computed before the rename, because afterwards the old path has no entry to look up and no identity to ask for. They must be stored only after a.RenameTo(b) has returned, so that a rename that raises, for example with deNotSameDevice across drives, leaves every current directory unchanged. A small local vector of drive numbers and paths carries the results across the call. A rename that only changes letter case on FAT also works out: the current directory takes the new spelling.

For callers, the visible changes are what GetDir and relative paths give after a directory rename, and the additional RmDir refusals. The properties dialog keeps the text from GetDir(0) in a string; such a copy is not updated, and it still has to be checked whether it is used after a rename. The rename that ResolvedPath offers does not know about DosSystem's current directories, so code that calls RenameTo directly keeps its present behaviour.

Tests should pin down the plain case with {a, b}, a sibling such as {ab} that must not move, and a rename that raises and leaves GetDir as it was. On a floppy image, an alias should be followed by RenameFile and refused by RmDir with 16. On host drives, I would cover a renamed link whose target holds the current directory, which must stay put, and two overlapping drives, once with the target below the second root and once outside it.

@@ -5,12 +5,15 @@
  * counts turn them into a code, an empty result or -1. A search keeps its listing and position in
  * a SearchState hung on the caller's TSearchRec, so FindFirst has to run before FindNext. One
  * instance serves the process: it is loaded on first use unless another was installed before.
+ * A current directory follows a directory that RenameFile moves, and RmDir refuses to remove it.
  */
 #include "platform/dos/dos_system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/base_directories.h"
 #include "platform/dos/served_mounts.h"
@@ -26,12 +29,77 @@
 // Needs a character that passed IsDriveLetter. Lower case lies above upper case in ASCII, so one
 // comparison tells them apart: 'c' and 'C' both give 2.
 int DriveNumberOf(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
+
+// Whether dir is path itself or a directory above it, by the spelling alone: {a, b} starts with {a}
+// and with {a, b}, not with {a, c}. The size test comes first because std::equal reads as many
+// names from path as dir has.
+bool StartsWithNames(const RelPath& path, const RelPath& dir, const NameRules& rules) {
+  return path.size() >= dir.size() &&
+         std::equal(dir.begin(), dir.end(), path.begin(),
+                    [&](const std::string& x, const std::string& y) { return rules.SameName(x, y); });
+}
+
+// path with its first depth names replaced by front: {a, b, c} with depth 2 and {x} gives {x, c}.
+RelPath WithFront(const RelPath& path, std::size_t depth, const RelPath& front) {
+  RelPath r = front;
+  r.insert(r.end(), path.begin() + std::ptrdiff_t(depth), path.end());
+  return r;
+}
+
+// The names in a host path. Only "/" separates them, as a host name may hold a backslash.
+RelPath HostNames(const std::string& hostPath) {
+  RelPath names;
+  std::string_view rest = hostPath;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
 
 // The static is built on the first call, so start-up order does not matter. The reference lets
 // System fill the slot and InstallSystem swap it.
 std::unique_ptr<DosSystem>& Installed() {
   static std::unique_ptr<DosSystem> system;
   return system;
+}
+
+// How many leading names of current lead to the directory at dir; nothing when current lies
+// elsewhere. The spelling is compared first, as that needs no disk. The identities then find a
+// directory that the two paths spell differently, by an 8.3 alias or through a link.
+std::optional<std::size_t> DepthInside(FileSystem& fs, const RelPath& current, const RelPath& dir) {
+  if (current.empty()) return std::nullopt;
+  if (StartsWithNames(current, dir, fs.Rules())) return dir.size();
+  try {
+    // An identity is that of a link's target, which stays in place when the link itself is moved or
+    // removed. A link at dir therefore counts by its spelling alone.
+    const auto entry = fs.Lookup(dir);
+    if (!entry || !(entry->attr & faDirectory) || entry->symlink) return std::nullopt;
+    const auto id = fs.Identity(dir);
+    if (!id) return std::nullopt;
+    RelPath above;
+    for (const std::string& name : current) {
+      above.push_back(name);
+      if (fs.Identity(above) == id) return above.size();
+    }
+  } catch (const EInOutError&) {
+    // The drive cannot be read; the operation the caller is about to do reports that itself.
+  }
+  return std::nullopt;
+}
+
+// The current directory of a drive rooted at root once hostFrom has become hostTo; the arguments
+// are host paths, the result is a path inside the drive. Nothing when the rename does not move the
+// directory, or moves it out of the drive. With root "/media/usb" and "/media/usb/work/a" current,
+// renaming "/media/usb/work" to "/media/usb/old" gives {old, a}.
+std::optional<RelPath> FollowOnHost(const std::string& root, const std::string& current,
+                                    const std::string& hostFrom, const std::string& hostTo) {
+  const RelPath names = HostNames(current), from = HostNames(hostFrom), top = HostNames(root);
+  if (!StartsWithNames(names, from, kHostNameRules)) return std::nullopt;
+  const RelPath after = WithFront(names, from.size(), HostNames(hostTo));
+  if (!StartsWithNames(after, top, kHostNameRules)) return std::nullopt;
+  return WithFront(after, top.size(), {});
 }
 
 }  // namespace
@@ -304,7 +372,26 @@
   // Both paths are resolved before anything is renamed, so a bad target leaves the source
   // untouched.
   const ResolvedPath a = Resolve(from), b = Resolve(to);
+  // The current directories that move along are worked out before the rename, while the old path
+  // still names an entry, and set after it, so a rename that raises leaves them as they were.
+  std::vector<std::pair<int, RelPath>> moved;
+  const std::optional<std::string> hostFrom = HostPath(from), hostTo = HostPath(to);
+  for (const auto& drive : drives_.Drives()) {
+    const int number = drive->Number();
+    const RelPath& current = currentDirs_[number];
+    if (drive.get() == a.drive) {
+      if (const auto depth = DepthInside(drive->Fs(), current, a.path))
+        moved.emplace_back(number, WithFront(current, *depth, b.path));
+    } else if (hostFrom && hostTo) {
+      // Host drives may overlap, as C: at "/" and a mount with a letter of its own do. Only the
+      // texts of the host paths are compared, so a slow network drive is not asked anything.
+      const auto root = HostPath(FormatPath(*drive, {})), host = HostPath(FormatPath(*drive, current));
+      if (!root || !host) continue;
+      if (auto path = FollowOnHost(*root, *host, *hostFrom, *hostTo)) moved.emplace_back(number, std::move(*path));
+    }
+  }
   a.RenameTo(b);
+  for (auto& [number, path] : moved) currentDirs_[number] = std::move(path);
 }
 
 void DosSystem::MkDir(const std::string& path) {
@@ -317,15 +404,10 @@
 void DosSystem::RmDir(const std::string& path) {
   const ResolvedPath r = Resolve(path);
   if (r.path.empty()) RaiseInOutError(deAccessDenied);
-  // DOS refuses to remove a drive's current directory (error 16).
-  const RelPath& current = currentDirs_[r.drive->Number()];
-  // Refuses the current directory and every directory above it: with {a, b} current, removing {a}
-  // or {a, b} raises, {a, c} does not. The size test comes first because std::equal reads as many
-  // names from current as r.path has.
-  if (current.size() >= r.path.size() &&
-      std::equal(r.path.begin(), r.path.end(), current.begin(),
-                 [&](const std::string& x, const std::string& y) { return r.drive->Fs().Rules().SameName(x, y); }))
-    RaiseInOutError(16);
+  // DOS refuses to remove a drive's current directory (error 16). So is every directory above it:
+  // with {a, b} current, removing {a} or {a, b} raises, {a, c} does not. An 8.3 alias of such a
+  // directory is refused like its long name.
+  if (DepthInside(r.drive->Fs(), currentDirs_[r.drive->Number()], r.path)) RaiseInOutError(16);
   r.drive->Fs().RemoveDir(r.path);
 }
 
